The stacking-order checks launch xprop again even after the expected order has been observed, because the polling repeats a reading that already succeeded. Finish each of these waits on the first matching reading, so that the tests spend less time starting processes.

The three stacking checks wrap isStackedAbove in QTRY_VERIFY. That macro takes an expression, not a value, so it evaluates the call in its polling loop and then again in the closing QVERIFY. Depending on the Qt version there may be further evaluations in between. This is harmless for a cheap getter, but every look at the stacking order launches an xprop process, and that launch is probably most of the cost of the check.

I want a wait that returns as soon as one reading matches, with QVERIFY applied to the resulting bool. A small function next to the other helpers does this. It keeps a 50 ms pause between readings and a limit of 5000 ms of waiting, which match the usual QTRY_VERIFY defaults. QTest::qWaitFor also stops at the first success, but it sleeps for shorter intervals, so it would launch more processes while the window manager is still working. Caching the order is no option, because each poll needs a fresh reading.

Suppose window is already above later at the first reading. QTRY_VERIFY then launches xprop at least twice, while the new wait launches it once. If the first reading shows the wrong order and the second the right one, the new wait launches it twice with one 50 ms pause between, and the macro needs at least one launch more. If the order never becomes right, the new wait makes 100 readings with pauses, takes a last one after the final pause, and returns false, so QVERIFY still fails the test.

The repeated readings in the macro follow a success almost immediately, so they are no dependable check that the order stays stable, and I do not count on them. A failure message now names the wait instead of isStackedAbove, but the arguments still show which window was expected on top. The existing cases already pin both directions: window above later while the state is set, and later above window once it is cleared. No new case is needed.

@@ -57,6 +57,18 @@
     return upperIndex >= 0 && lowerIndex >= 0 && upperIndex > lowerIndex;
 }
 
+// Waits up to five seconds for the window manager to stack `upper` above `lower`. Every look at the
+// order launches xprop, so this stops at the first match, where QTRY_VERIFY would look again.
+bool waitForStackedAbove(const QWidget &upper, const QWidget &lower)
+{
+    for (int waited = 0; waited < 5000; waited += 50) {
+        if (isStackedAbove(upper, lower))
+            return true;
+        QTest::qWait(50);
+    }
+    return isStackedAbove(upper, lower);
+}
+
 void showAndWait(QWidget &window)
 {
     // A fixed geometry lets shownWindowGoesAboveAndBack prove that the stacking requests move
@@ -112,14 +124,14 @@
     showAndWait(later);
     later.raise();
     // Raising the later window must not bring it over the window kept on top.
-    QTRY_VERIFY(isStackedAbove(window, later));
+    QVERIFY(waitForStackedAbove(window, later));
 
     platform::setStaysOnTop(&window, false);
     QTRY_VERIFY(!hasAboveState(window));
     QVERIFY(!platform::staysOnTop(&window));
     later.raise();
     // Once the state is cleared, raising works normally again.
-    QTRY_VERIFY(isStackedAbove(later, window));
+    QVERIFY(waitForStackedAbove(later, window));
 
     // Neither request moves or resizes the window.
     QTest::qWait(200);
@@ -138,7 +150,7 @@
     QWidget later;
     showAndWait(later);
     later.raise();
-    QTRY_VERIFY(isStackedAbove(window, later));
+    QVERIFY(waitForStackedAbove(window, later));
     later.hide();
 
     // Taken back before the window is shown again, the state is gone after mapping.
